Application folders under the documents folder outlive their contents. When attaching fails after the folder is made, for example because the picked file is gone, the empty folder stays, and so does a copy whose size cannot be read afterwards. Deleting an application's last document also leaves its empty folder behind. Over time the documents folder fills with entries that belong to no document row. A failed attach should clean up after itself, and deleting a document should also remove its application's folder once that is empty. The cleanup must not make another running attach fail, and the replies to the page should stay as they are.

attach_document calls fs::create_dir_all on the application's folder before it copies anything, because the copy needs the folder to exist. If fs::copy_file then fails, the function answers io_failure(copied.error()) and returns, so the new folder stays. If the copy succeeds but std::filesystem::file_size fails, the answer is again a failure, and this time a complete copy stays as well. The page gets no stored path in either case, so nothing can name what was left.

delete_document_file has a similar gap. It removes the one file and returns success without looking at the folder that held it. Take application 7 with the single document "7/u_cv.pdf". Today, deleting that path removes the file and leaves an empty folder "7". With the change, the same call removes the file, finds that "7" is empty and removes it too. If "7/u_letter.pdf" is still there, the folder stays, because the system refuses to remove a folder with something in it.

For the attach side, take application 7 without a folder and a picked path "/tmp/gone.pdf" that no longer exists. The name "gone.pdf" is plain, so the present code creates "7", fails in the copy and answers the I/O error with "7" left in place. Afterwards the caller gets the same I/O error, but the folder is gone again. I ignore failures of the cleanup itself, so that they cannot replace the error that explains why the attach failed.

Removing the target after a failed copy needs a reason, since fs::copy_file leaves nothing beside the target on failure. With fs::Flush::Durable, however, a failed flush of the folder is reported although the file is already in place. The target carries a freshly made stored name, so removing it cannot hit another document. When the copy never got that far, fs::remove_file simply fails and I discard that result. One helper can therefore serve both the copy failure and the size failure.

The real difficulty is concurrency. Once an empty folder may be removed, a deletion can take it away between another attach's create_dir_all and its copy, and that attach would then fail for no good reason. Retrying the copy when the folder is missing is one answer, but the check for the missing folder can itself race with a third call that creates it again. I prefer a std::shared_mutex: each attach holds it shared from before the folder is made until it returns or starts its cleanup, and the removal of an empty folder needs it exclusively.

The exclusive side uses std::try_to_lock instead of waiting. The attach copies a whole document and flushes it to the disk, and a deletion should not hang behind that just to tidy up. The cost is that the folder stays if any attach is running at that moment, even one for another application. That is no worse than today, and a later deletion in the same application tries again. A failing attach has to release its own shared lock before it tries for the exclusive one, so the helper takes the lock and unlocks it at the right point.

std::filesystem::remove is the right call here because it removes a directory only when it is empty. fs::remove_dir_all would need a separate emptiness test, and a file appearing after that test would be lost. One trap remains: on a symbolic link, std::filesystem::remove deletes the link itself, even if the directory behind it is full. Someone may have moved an application's folder elsewhere and linked it back, so I check fs::symlink_metadata first and leave anything that is not a real directory.

In delete_document_file the folder comes from the first component of the stored path, split at "/" or "\". A path with a single component such as "cv.pdf" has no application folder, and taking its parent would point at the documents folder itself, so that case skips the cleanup. The early return for a missing file has to become a condition around the removal. Then deleting "7/u_cv.pdf" after the file was removed by hand still succeeds and also clears an empty "7".

The signatures and error texts do not change, and the command layer that turns the attached document into JSON needs nothing new. The lock only covers attaches that go through this function. If other code creates an application folder and then fills it, that code could still meet the removal, and this has to be checked.

Tests should pin down that a failed attach leaves no folder when there was none, and that it keeps a folder holding another document. They should also delete one of two documents, then the second, and expect the folder to disappear only after the second deletion. A linked application folder should survive a deletion, and attaches running alongside deletions in one application should all succeed.

@@ -2,17 +2,53 @@
  * Serves the page's document commands. Attaching copies a picked file into a per-application
  * folder under a fresh stored name and returns the relative stored path, name and size. Deleting
  * removes one file or an application's whole folder, and resolving turns a stored path into a full
- * path. Any stored path from the page is checked for plain components before it is joined under
- * the documents folder, which is looked up anew on each call.
+ * path. A failed attach takes back what it stored, and an application folder left empty is removed
+ * unless a file is being attached at that moment. Any stored path from the page is checked for
+ * plain components before it is joined under the documents folder, which is looked up anew on each
+ * call.
  */
 #include "document_commands.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <system_error>
 
 #include "platform/text/text.hpp"
 #include "stored_path.hpp"
 
 namespace kelm::documents {
+
+namespace {
+
+// Held shared by an attach from before it makes the application's folder, and exclusively while an
+// empty folder is removed, so that no folder is removed from under a running copy.
+std::shared_mutex folder_use;
+
+// Removes an application's folder when nothing is left in it. This is tidying only: it reports no
+// failure, and it gives way to a running attach instead of waiting for a long copy.
+void remove_folder_if_empty(const fs::Path& folder) {
+    std::unique_lock alone(folder_use, std::try_to_lock);
+    if (!alone) return;
+    // A link in the folder's place would itself be removed, whatever the folder behind it holds.
+    auto entry = fs::symlink_metadata(folder);
+    if (!entry || !entry->is_dir || entry->is_symlink) return;
+    // The system refuses to remove a folder that still holds something.
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+}
+
+// Takes back what a failed attach may have left: the stored copy and a folder without files.
+void discard_copy(std::shared_lock<std::shared_mutex>& in_use, const fs::Path& folder,
+                  const fs::Path& target) {
+    // Often there is no copy to remove; the attach answers with its own failure either way.
+    (void)fs::remove_file(target);
+    // The exclusive lock cannot be had while this attach still holds its share.
+    in_use.unlock();
+    remove_folder_if_empty(folder);
+}
+
+}  // namespace
 
 std::string attached_document_to_json(const AttachedDocument& document) {
     return text::fill(R"({"stored_path":{},"original_filename":{},"size_bytes":{}})",
@@ -44,6 +80,8 @@
     auto documents = documents_dir(app);
     if (!documents) return std::unexpected(std::move(documents.error()));
     fs::Path folder = application_folder(*documents, application_id);
+    // Keeps the folder from being removed as empty before the copy stands in it.
+    std::shared_lock in_use(folder_use);
     if (auto made = fs::create_dir_all(folder); !made) return io_failure(made.error());
     std::string stored_name = new_stored_name(*file_name);
     fs::Path target = fs::join(folder, stored_name);
@@ -53,12 +91,16 @@
     // reply leads to a row that names it, so it is on the disk before that.
     if (auto copied = fs::copy_file(fs::path_from_bytes(src_path), target, fs::Flush::Durable);
         !copied) {
+        discard_copy(in_use, folder, target);
         return io_failure(copied.error());
     }
     // The size is read from the stored copy, not the source, so it matches what was stored.
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(target, ec);
-    if (ec) return io_failure(fs::IoError(ec));
+    if (ec) {
+        discard_copy(in_use, folder, target);
+        return io_failure(fs::IoError(ec));
+    }
     // The stored path is relative, "<id>/<uuid>_<name>", so it is resolved under whichever
     // documents folder is current.
     return AttachedDocument{stored_path(application_id, stored_name), std::string(*file_name),
@@ -73,8 +115,13 @@
     fs::Path target = fs::join(*documents, stored_path);
     // A missing file counts as already deleted, so the check before removal turns that case into
     // success.
-    if (!fs::metadata(target)) return {};
-    if (auto removed = fs::remove_file(target); !removed) return io_failure(removed.error());
+    if (fs::metadata(target)) {
+        if (auto removed = fs::remove_file(target); !removed) return io_failure(removed.error());
+    }
+    // The first component names the application's folder; a path of one component has none.
+    if (std::size_t end = stored_path.find_first_of("/\\"); end != std::string_view::npos) {
+        remove_folder_if_empty(fs::join(*documents, stored_path.substr(0, end)));
+    }
     return {};
 }
 
